On a desktop with several displays, the game window always opens on the first one and is sized for it, even when the player is working on another. A fitted window can also end up partly under a panel: it is sized for the area the panels leave free, but centred on the whole display. We want the window to open on the display the mouse pointer is on, fitted or not, and on the first display when the pointer's place is unknown. A fitted window should use that display's usable area for both its size and its position.

Display 0 is fixed in two spots today. `fitToUsableArea` asks `SDL_GetDisplayUsableBounds` for index 0, and `create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which is SDL's way of saying centred on display 0. The two agree with each other, so nothing looks broken on a single screen. With a second screen, a player who starts the game there sees the window appear on the other one, at a size chosen for the other one.

The second weakness shows even with one screen. The size comes from the usable rectangle, but only `usable.w` and `usable.h` are read, while `usable.x` and `usable.y` are ignored. SDL then centres the window on the full display bounds. If a panel takes space on one side only, the centre of the display and the centre of the free area differ by half the panel's thickness. `kDisplayMargin` hides this for thin panels but not for thick ones.

Take a 1920 x 1080 display with a 100 pixel panel at the top, so that the usable area is 1920 x 980 at (0, 100), and a requested size of 1080 x 1920. The height limits the scale, because 0.92 times 980 is 901.6, and the window becomes 507 x 901. Today it is centred in the 1080 rows of the display, so its content starts at row 89. That is 11 rows under the panel, before any title bar is counted. Centred in the usable area instead, the content starts at 100 + (980 - 901) / 2, which is row 139, and ends at row 1040.

For the choice of display I take the mouse pointer as the best sign of where the player is. `SDL_GetGlobalMouseState` gives it in desktop coordinates before any window exists, and comparing it with `SDL_GetDisplayBounds` for each display gives the index. The lookup has to wait until the video subsystem has started, so the call belongs right after `m_videoInitialised` is set. SDL also has a newer function that maps a point to a display, but it would probably raise the SDL version we need, and a short loop over the displays does the same job for a point that lies on one of them.

The awkward case is a platform that does not tell a client where the pointer is, as Wayland probably does not before a window has focus. SDL then most likely reports (0, 0). That point can lie on a display that is not the first, since the first display may sit to the right of another. Matching it blindly would move the window for no reason, so I treat (0, 0) as unknown and return display 0. The cost is that a pointer parked exactly in the corner of the desktop also counts as unknown, and that player simply gets today's display. A point that lies on no display falls back to 0 as well.

With two displays, the first 1920 x 1080 at the origin and the second 1280 x 720 at (1920, 0), neither with panels, and the pointer at (2500, 300), a 1080 x 1920 request today becomes 558 x 993 and opens on the first display. That height would not even fit on the second one. With the new lookup the display index is 1, the scale follows from 0.92 times 720, and the window becomes 372 x 662 at (2374, 29), fully on the screen the player is using.

Size and position now have to travel together, so `fitToUsableArea` takes the display index and an `SDL_Rect` instead of two pointers. I considered keeping the function as it is and computing the position separately in `create`, but that would query the usable bounds a second time and would need a second failure path. In one function, a failed query leaves the whole rectangle untouched: the requested size, centred on the chosen display.

That starting value is `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which for index 0 is the same value as `SDL_WINDOWPOS_CENTERED`. So a window that is not fitted keeps its requested size and, on a single display, its position. The macro yields an unsigned value, so it needs an explicit `int` conversion before it can initialise the rectangle in braces. The coordinates of a fitted window may be negative when a display lies left of the origin, and SDL accepts that as an ordinary position.

The error line for a window that fails to open prints the size after fitting. It has to read the size from the rectangle now, because `width` and `height` keep the requested values. The parameters of `create` stay as they are, so the desktop host needs no change.

A test under the offscreen driver should pin down that a window opened without fitting has exactly the requested size, and that a fitted one stays within 0.92 of the usable width and height. The scale formula does not change, so sizes on a single display should come out as before. The multi-display choice depends on a real pointer and real screens, so it probably has to be checked by hand: once with the pointer on each screen, and once with a thick panel on one side.

@@ -17,12 +17,34 @@
 // Leaves room for the window frame and panels when the window is fitted to the display.
 constexpr double kDisplayMargin = 0.92;
 
-void fitToUsableArea(int* width, int* height) {
+// The display the mouse pointer is on, which is most likely the one the player is using. The
+// first display when the pointer's place is unknown or lies on no display.
+int findStartDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // SDL leaves the pointer at the origin where the platform does not tell its place. The origin
+    // need not be on the first display, so it must not be looked up.
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Scales the window down, keeping its aspect, until it fits the area that panels leave free on
+// the display, and centres it in that area (not on the whole display, where a panel on one side
+// could cover its edge). Leaves the window as it is when SDL cannot tell the area.
+void fitToUsableArea(int display, SDL_Rect* window) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    const double scale = std::min({1.0, kDisplayMargin * usable.w / *width, kDisplayMargin * usable.h / *height});
-    *width = std::max(1, int(*width * scale));
-    *height = std::max(1, int(*height * scale));
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    const double scale =
+        std::min({1.0, kDisplayMargin * usable.w / window->w, kDisplayMargin * usable.h / window->h});
+    window->w = std::max(1, int(window->w * scale));
+    window->h = std::max(1, int(window->h * scale));
+    window->x = usable.x + (usable.w - window->w) / 2;
+    window->y = usable.y + (usable.h - window->h) / 2;
 }
 
 // Mesa's GL keeps a block (240 bytes with what it holds) for the life of the process, and SDL
@@ -61,6 +83,7 @@
         return nullptr;
     }
     context->m_videoInitialised = true;
+    const int display = findStartDisplay();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -69,11 +92,14 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (fitToDisplay) fitToUsableArea(&width, &height);
-    context->m_window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                         height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+    // SDL centres the window on the display itself unless fitting gives it a position.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centred, centred, width, height};
+    if (fitToDisplay) fitToUsableArea(display, &place);
+    context->m_window = SDL_CreateWindow(title ? title : "", place.x, place.y, place.w, place.h,
+                                         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!context->m_window) {
-        log(LogLevel::Error, "Window: cannot open a %d x %d GL window: %s", width, height, SDL_GetError());
+        log(LogLevel::Error, "Window: cannot open a %d x %d GL window: %s", place.w, place.h, SDL_GetError());
         return nullptr;
     }
     context->m_context = SDL_GL_CreateContext(context->m_window);
